The preview in the climate file dialog shows a slice only as colours. Nothing says which numbers those colours cover, so two time steps or levels with very different values can look alike, and a slice without any values is just a blank picture. Please let the preview's tool tip give the lowest and highest value of the slice with its units, following the chosen time, level and units. A slice of one constant value should show that value once, and a slice without values should say so. Messages for slices that cannot be read stay as they are.

The preview thread reads a slice, passes the image to SmallPictureOf and keeps only the resulting QImage. The image itself is a temporary inside that call, so its header, with the minimum, the maximum and the units of the values, is gone before TakePreview runs. TakePreview receives a picture and a failure text, and for a successful read the text is empty. The user therefore sees colours without any numbers. SmallPictureOf probably stretches the colours over each slice's own range, which would make a cold month and a warm month look much the same.

The range is already computed when the slice arrives, because the dataset stores it in the image header together with the units. I only have to keep the TClimatePicture alive in a local variable long enough to turn that header into a short text on the reading thread. The header describes the slice as it was read for the given selection, so ticking the units box, which starts a new preview, also gives a new range in the other units. I do not need to apply the conversion a second time in the dialog.

TakePreview already has one text parameter, and its declaration even calls it caption. I use it for both purposes: without a picture it says why there is none, and with a picture it is the range. This keeps the signature as it is. The thread must then never hand over a range together with a null picture, because TakePreview would print the range where "Nothing to show" belongs. The range is therefore made only after picture.isNull() has been checked, and the catch branch still stores problem.Description() as before.

I put the text in the tool tip of FPreview. A separate label below the picture would be more prominent, but it would take room in the dialog and need either a new member or a lookup by object name. The dialog already uses a tool tip for the full title and the dimensions of a variable, so the place is familiar. ShowPreview has to clear the tool tip when it clears the pixmap. Otherwise the previous slice's range would stay up during "Reading..." and would also remain after a failure.

For the wording I considered TValueRange::ToString, which joins both ends with a dash. Temperatures in °C often begin below zero, and "-1.8 - 30.5" is hard to read, so I write "%1 to %2" instead. QString::number with its default of six significant digits turns the float nearest to -1.8 into "-1.8" and still shows a pressure of 101325 in full. If both ends are equal the number appears once, and if the header has no units nothing follows the number.

The one trap is a range of 0 to 0. The image classes use it when no cell holds a value, but a field of zeros, such as snow depth in summer, has the same range. The header alone cannot tell the two apart, so in that case only I look for a cell whose cookie is 1. For a field of zeros the search ends at the first cell with data. For an empty slice of 360 x 180 it visits all 64,800 cells, which is acceptable on the reading thread.

Take a sea surface slice from -1.8 to 30.5 °C. Today TakePreview gets the picture and an empty string, sets the pixmap, and the label has no tool tip. With the change it gets "-1.8 to 30.5 °C" and sets that as the tool tip beside the same pixmap. A slice whose cells are all missing shows its blank picture today without explanation, and afterwards its tool tip reads "No values". A slice of zeros in mm reads "0 mm".

A test should wait until the label named "Preview" has a pixmap and then compare its tool tip with the minimum, maximum and units in the header of the same selection read directly from the dataset. It should toggle the units box on a variable with a conversion and expect the other range. It should also check that the tool tip is empty right after a new time is chosen, and that a failed read leaves its message as the label's text with no tool tip. An all-missing slice and an all-zero slice belong in it as a pair.

@@ -54,6 +54,32 @@
     for (const lmx::TClimateDimension& dimension : info.Dimensions)
         sizes += dimension.Name + ' ' + QString::number(dimension.Size);
     return sizes.join(QStringLiteral(" x "));
+}
+
+/// Whether any cell of the image holds data.
+bool HasValues(const lmx::TRealImage& image) {
+    const lmx::TIdrisiImageMapData data(&image, false);
+    for (std::int32_t y = 0; y < data.GetHeight(); ++y)
+        for (std::int32_t x = 0; x < data.GetWidth(); ++x)
+            if (data.GetCookieCell(x, y) == 1)
+                return true;
+    return false;
+}
+
+/// The lowest and the highest value with their units, such as "-1.8 to 30.5 °C"; a single number if they are equal.
+QString RangeOf(const lmx::TRealImage& image) {
+    const lmx::TImageHeader* const header = image.getHeader();
+    const float low = header->GetMinValue();
+    const float high = header->GetMaxValue();
+    // A range of 0 to 0 also stands for an image without values, so only the cells can tell.
+    if (low == 0 && high == 0 && !HasValues(image))
+        return TClimateFileDialog::tr("No values");
+    QString range = QString::number(low);
+    if (low != high)
+        range = TClimateFileDialog::tr("%1 to %2").arg(range, QString::number(high));
+    if (!header->GetValueUnits().isEmpty())
+        range += ' ' + header->GetValueUnits();
+    return range;
 }
 
 /// The picture small, on the thread that has read it.
@@ -239,6 +265,7 @@
     // Each request gets a new number, so that TakePreview can drop the results of older ones.
     const quint64 request = ++FRequest;
     FPreview->setPixmap({});
+    FPreview->setToolTip({}); // the range of the slice before
     const auto selection = GetSelection();
     FPreview->setText(selection ? tr("Reading...") : QString());
     if (!selection)
@@ -247,29 +274,36 @@
     // turns null if the dialog is deleted.
     const auto read = [dataset = FDataset, selection = *selection, request, self = QPointer(this)] {
         QImage picture;
-        QString failure;
+        QString caption;
         try {
-            picture = SmallPictureOf(*dataset->Read(selection).Image);
+            const lmx::TClimatePicture slice = dataset->Read(selection);
+            picture = SmallPictureOf(*slice.Image);
+            // Without a picture TakePreview would show the range as the reason for that.
+            if (!picture.isNull())
+                caption = RangeOf(*slice.Image);
         } catch (const lmx::Exception& problem) {
-            failure = problem.Description();
+            caption = problem.Description();
         }
         // The result goes back through TThread::Synchronize, and self is checked there because the
         // dialog may be gone by then.
-        lmx::TThread::Synchronize([self, request, picture, failure] {
+        lmx::TThread::Synchronize([self, request, picture, caption] {
             if (self)
-                self->TakePreview(request, picture, failure);
+                self->TakePreview(request, picture, caption);
         });
     };
     FReader = lmx::TThread::CreateAnonymousThread(read);
     FReader->Start();
 }
 
-void TClimateFileDialog::TakePreview(quint64 request, const QImage& picture, const QString& failure) {
+// The caption is the range of values of a picture, or the failure if there is no picture.
+void TClimateFileDialog::TakePreview(quint64 request, const QImage& picture, const QString& caption) {
     if (request != FRequest)
         return;
-    // A null picture without a failure means the slice gave nothing to show.
-    if (picture.isNull())
-        FPreview->setText(failure.isEmpty() ? tr("Nothing to show") : failure);
-    else
+    // A null picture without a caption means the slice gave nothing to show.
+    if (picture.isNull()) {
+        FPreview->setText(caption.isEmpty() ? tr("Nothing to show") : caption);
+    } else {
         FPreview->setPixmap(QPixmap::fromImage(picture));
-}
+        FPreview->setToolTip(caption);
+    }
+}
